Some water probe optimisations do not end in a bound complex: the interaction energy comes out zero or positive, or the water drifts far from the probed atom. CreateWaters stores such results silently, although they are poor targets for the charge fit. After the energies are computed, the run should name these waters with energy, distance and job. Results must stay unchanged, and runs without such waters should print nothing extra.

The last step of CreateWaters takes the complex energy of each water, subtracts `s.energy` and `ParamOptCharges.QMWaterEnergy`, converts the difference to kcal/mol and stores it in `QMInterEner`. The function then ends without examining the value. The optimised distance in `QMInterDist` is not examined there either. Both numbers are reference data for the charge fit, so a probe that found no minimum near the atom passes for a good reference.

Two signs show such a probe. One is an interaction energy that is not below zero, and the other is a facing atom that has moved out of contact. The probe starts at 2.2 Angstrom and hydrogen-bonded waters usually end at about 2 to 3, so I put the distance limit at 4.0 Angstrom, which leaves room for weak contacts. This limit is a judgement, so it gets a named constant with a comment. I check the two signs separately because a drifting water can keep a slightly negative energy, and an energy test alone would miss it.

I considered setting `h2oscale` to zero for these waters, but that would change the fit, and the settings already have a `fRemovePositiveInter` switch that probably deals with positive energies. A report leaves that choice to the user and touches no stored value. It has to run after the conversion loop, because `QMInterEner` is only final for every water at that point. Each line gives the probed atom, the angle, the energy, the distance and the reason. It also gives the job path built from `WaterProbeDir` and `WaterProbeStem`, the same helpers that define where a probe job lives, so the user can open the matching Gaussian output.

Take a complex that lies 0.002 hartree above its separated parts, at 2.9 Angstrom. Today `QMInterEner` becomes about 1.255 kcal/mol and nothing is said. With the report the value is the same, and the water is listed as not attractive. A water at -0.0002 hartree and 5.1 Angstrom gets about -0.126 kcal/mol and is listed as too far. A normal one at -0.013 hartree and 2.0 Angstrom gets about -8.158 kcal/mol and is not listed. If a water shows both signs, its line gives both reasons.

The heading is printed only when the first such water is found, and the closing count only when there is at least one, so a run with sound probes, or with no waters at all, prints nothing extra. An energy of exactly zero counts as not attractive, while a distance of exactly 4.0 still counts as contact. A test should pin down those two boundaries, the line that carries both reasons, the silence for bound waters, and the fact that `QMInterEner`, `QMInterDist` and `h2oscale` are the same after the report as before it. The helper only reads `h2o` and stays local to this source file, so callers of CreateWaters need no change.

@@ -91,6 +91,35 @@
   }
 }
 
+namespace {
+
+// Beyond this QM distance, in Angstrom, a water has lost contact with its probed atom.
+// Hydrogen-bonded waters end at about 2 to 3, so 4 leaves room for weak contacts.
+constexpr Real kContactLimit = 4.0;
+
+// Names the waters whose probe found no bound complex: the interaction energy is not negative, or
+// the water drifted past kContactLimit. It only reports; the waters and their weights stay as they
+// are. Without such a water it prints nothing.
+void ReportUnboundWaters() {
+  std::size_t unbound = 0;
+  for (std::size_t i = 0; i < h2o.size(); ++i) {
+    const WaterTIP3P& w = h2o[i];
+    const bool repulsive = w.QMInterEner >= 0.0;
+    const bool detached = w.QMInterDist > kContactLimit;
+    if (!repulsive && !detached) continue;
+    if (unbound == 0) std::printf("$ warning: water probes without a bound QM complex\n");
+    ++unbound;
+    const char* reason = "too far";
+    if (repulsive) reason = detached ? "not attractive and too far" : "not attractive";
+    const std::string job = WaterProbeDir(w) + WaterProbeStem(w, w.h2oangle);
+    std::printf("%7s [%7.3f] %9.3f kcal/mol %7.3f Angstrom : %s, job %s\n", w.atm1.c_str(),
+                w.h2oangle, w.QMInterEner, w.QMInterDist, reason, job.c_str());
+  }
+  if (unbound > 0) std::printf("$ %zu of %zu waters are not bound\n", unbound, h2o.size());
+}
+
+}  // namespace
+
 void CreateWaters(CMolecule& s) {
   h2o.h2o.clear();
   // The directories are numbered from 1, as water1 to water<ngeom>.
@@ -129,6 +158,7 @@
     w.QMInterEner =
         (w.energy - s.energy - ParamOptCharges.QMWaterEnergy) * Const::_HARTREES_TO_KCALS_;
   }
+  ReportUnboundWaters();
 }
 
 }  // namespace OptimizeCharge
